The cursor readout is only put right by mouse events, so it goes wrong when the picture changes under a resting pointer. If another tab comes to the front, the display behind keeps reporting to the status bar. If the window is minimised, the readout can linger. If the picture is resized, the box keeps its old place, and a pointer now outside the picture is still read. In a small picture the box can also cover the pointer although there is room beside it. The readout should end or follow in these cases, and the box should avoid the pointer where it fits.

The control remembers where the pointer is in `_ptPointer`, in picture coordinates, and asks `ReadoutAt` about that place. In `mouseMoveEvent` the value is set when the position lies inside `contentsRect()` and cleared when it does not. That is sound as long as a mouse event follows every change, but tabs can be switched, and windows minimised or resized, by the keyboard or by the program. The pointer then rests, and `_ptPointer` keeps describing a situation that has passed.

The tab case matters most. In a tabbed `QMdiArea`, a control behind the front tab can still count as a visible widget, and Qt need not deliver a leave event until the mouse moves. Meanwhile `OnReadoutTimer` does nothing but call `UpdateReadout(false)`, so the hidden display is asked again about every `kReadoutIntervalMs`, which is 100. Its text keeps going out through `ReadoutChanged`, so the status bar describes a picture the user is not looking at.

The natural place to notice this is the timer itself. It runs exactly while a pointer is remembered, so a check there costs nothing when there is no readout, and the stale text is gone after roughly one timer interval. The alternative is to tell the outgoing display from the main frame. The main frame calls `OnBroughtToFront` on the display that comes forward, but a matching call for the one going back would need a new public function and a change in another file.

The check has to be careful about `activeSubWindow()`. Qt documents that no subwindow is active while a widget outside the MDI area is the active window. If a null result counted as being behind, the readout would disappear whenever another window had the focus, although the user can still hover over the picture. So I treat a display as behind only when there is an active subwindow and it is a different one. Outside tabbed view, or with no MDI parent, nothing changes.

Minimising has a signal of its own. `UpdateOnScreen` already works out `seen` and passes it to the surface, but it leaves the readout alone. Many platforms send a leave event when the window goes away, but I do not want to depend on that. When the window has been on screen before and is no longer seen, I clear the pointer and call `UpdateReadout(true)`, just as a leave should. A window that was never on screen still returns early, so a display that draws for a saved picture is not affected.

Resizing needs two things. The box should be placed again for the new picture at once, and a pointer that now lies outside should be forgotten. Today `resizeEvent` calls `ResizeSurface` and `UpdateFrameInterval` and stops there. The timer would eventually move the box, but it would go on asking about the old place for as long as the pointer rests, however far outside the picture that place has become.

Take a picture 800 pixels wide with the pointer at x = 700, and shrink it to 500. Under the present lines `_ptPointer` still says 700, and `ReadoutAt` is asked about a column the picture no longer has. A box 150 pixels wide is first put at 700 - 14 - 150 = 536 and then clamped to 350, so it sits at the right edge with a value for nothing on screen. Under the new lines the place falls outside the client rectangle, the pointer is cleared, and the readout becomes empty.

For the resize I convert the stored place back to widget coordinates and run it through the same inside test that `mouseMoveEvent` uses, so I move that test into one small helper. Sharing it matters because the test rounds the position with `toPoint()`. A second version written with a floating-point rectangle would disagree at the last half pixel, and a pointer could be accepted by one path and rejected by the other.

I considered reading `QCursor::pos()` on a resize instead, since that would also notice the widget having moved. I decided against it because the control works from the positions its events bring, and mixing in the global cursor gives a second source that can contradict them, especially when events are sent by a program. The remembered position is enough to decide whether the place still lies in the picture.

The order in `resizeEvent` is important. The control's frame lock is held around the surface's resize and the idle frame that follows, and a display may take that lock when it answers `ReadoutAt`. The mutex is not recursive, so asking for the readout while it is held could deadlock. The question therefore comes after `ResizeSurface` has returned, and the answer then refers to the control at its new size.

The remaining fault is in the placement. When the box does not fit after the pointer, the present code puts it before the pointer, and `std::clamp` then pushes it to the start of the picture if that side is too short as well. It never considers that pushing it against the far edge might leave the pointer clear. If this happens on both axes, the box covers the very spot it describes.

Consider a picture 200 by 60 whose corner is at (0, 0), a box 150 by 40, and the pointer at (40, 14). Horizontally, 54 + 150 exceeds 200 and 40 - 14 - 150 is negative, so x becomes 0. Vertically, 28 + 40 exceeds 60 and 14 - 14 - 40 is negative, so y becomes 0, and the box lies over the pointer. With the new rule the side with more room wins on each axis, which gives x = 200 - 150 = 50 and y = 60 - 40 = 20, clear of the pointer.

The rule is the same for both axes, so one function handles a single axis and is called twice. Wherever the box fits with the full offset of 14 on either side, the result equals today's, so ordinary windows look the same. A box longer than the picture still starts at the picture's beginning. If neither side is long enough on either axis, some overlap is unavoidable, and I prefer that to hiding the text.

Tests should pin down each trigger without sending a mouse event after it. One puts a second tab in front and waits for the empty `ReadoutChanged`. Another shrinks the control past the pointer and expects an empty `Readout()` and `ReadoutBox()`, with a companion where the pointer stays inside and the box lies within the new picture. A small control with a fixed readout text can check that the box does not contain the pointer when one side has room. Existing checks on placement in a large picture should hold, because that path computes the same position.

@@ -17,6 +17,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where a point given in widget coordinates lies in the picture that fills client; nothing when
+// it lies outside, so that no readout is asked for a place the picture does not have.
+std::optional<QPointF> PlaceInPicture(QPointF at, const QRect& client) {
+    if (!client.contains(at.toPoint()))
+        return std::nullopt;
+    return at - QPointF(client.topLeft());
+}
+
+} // namespace
 
 ViewOScopeCtrl::ViewOScopeCtrl(RibbonBar* pRibbon, QWidget* parent)
     : QFrame(parent), _pRibbon(pRibbon), _surface(this, kClearColour),
@@ -265,14 +277,29 @@
     const bool seen = pWindow->isExposed() && pWindow->visibility() != QWindow::Minimized &&
                       pWindow->visibility() != QWindow::Hidden;
     _bEverSeen = _bEverSeen || seen;
-    if (_bEverSeen)
-        _surface.SetOnScreen(seen);
+    if (!_bEverSeen)
+        return;
+    _surface.SetOnScreen(seen);
+    // A window that goes away under a resting pointer need not send a leave event: the readout
+    // ends here, and the next pointer move over the picture starts it again.
+    if (!seen && _ptPointer) {
+        _ptPointer.reset();
+        UpdateReadout(true);
+    }
 }
 
 void ViewOScopeCtrl::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     ResizeSurface();
     UpdateFrameInterval();
+    // The pointer may rest while the picture changes its size under it; no mouse event comes
+    // then. Asked only now that ResizeSurface has released the frame lock: a display may take
+    // that lock to answer.
+    if (_ptPointer) {
+        const QRect client = contentsRect();
+        _ptPointer = PlaceInPicture(*_ptPointer + QPointF(client.topLeft()), client);
+        UpdateReadout(false);
+    }
 }
 
 void ViewOScopeCtrl::ResizeSurface() {
@@ -343,6 +370,43 @@
 const QColor kReadoutEdge(255, 255, 255);
 const QColor kReadoutText(255, 255, 255);
 
+// Where the box starts along one axis of the picture, which spans [begin, end): after the
+// pointer, or before it where the end would cut the box. Where neither side holds the box with
+// the whole offset, it goes against the edge on the side with more room, which keeps it clear of
+// the pointer whenever that side is long enough. A box longer than the picture starts at begin.
+int BoxStart(int pointer, int length, int begin, int end) {
+    const int after = pointer + kReadoutOffset;
+    if (after + length <= end)
+        return after;
+    const int before = pointer - kReadoutOffset - length;
+    if (before >= begin)
+        return before;
+    const int roomAfter = end - 1 - pointer;
+    const int roomBefore = pointer - begin;
+    return roomAfter > roomBefore ? std::max(begin, end - length) : begin;
+}
+
+// The box for text beside the pointer, inside client (all in widget coordinates).
+QRect PlaceBox(const QString& text, const QFont& font, QPoint pointer, const QRect& client) {
+    const QFontMetrics metrics(font);
+    // A line per trace read (channels drawn each on its own).
+    const QSize size = metrics.size(0, text) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const int x = BoxStart(pointer.x(), size.width(), client.left(), client.right() + 1);
+    const int y = BoxStart(pointer.y(), size.height(), client.top(), client.bottom() + 1);
+    return QRect(QPoint(x, y), size);
+}
+
+// Whether another tab is in front of the display's. While no tab is active (another window has
+// the focus) the display counts as in front: the pointer can still be over it.
+bool BehindAnotherTab(const QWidget& display) {
+    const auto* pTab = qobject_cast<const QMdiSubWindow*>(display.parentWidget());
+    const QMdiArea* pArea = pTab ? pTab->mdiArea() : nullptr;
+    if (!pArea || pArea->viewMode() != QMdiArea::TabbedView)
+        return false;
+    const QMdiSubWindow* pFront = pArea->activeSubWindow();
+    return pFront && pFront != pTab;
+}
+
 } // namespace
 
 std::optional<QString> ViewOScopeCtrl::ReadoutAt(QPointF) const {
@@ -365,6 +429,10 @@
 }
 
 void ViewOScopeCtrl::OnReadoutTimer() {
+    // A tab brought to the front without the mouse sends the display behind it no leave event:
+    // the pointer is over the other picture now.
+    if (BehindAnotherTab(*this))
+        _ptPointer.reset();
     UpdateReadout(false);
 }
 
@@ -372,12 +440,7 @@
     QFrame::mouseMoveEvent(event);
     if (!_bReadoutOn)
         return;
-    const QRect client = contentsRect();
-    const QPointF at = event->position();
-    if (client.contains(at.toPoint()))
-        _ptPointer = at - QPointF(client.topLeft());
-    else
-        _ptPointer.reset();
+    _ptPointer = PlaceInPicture(event->position(), contentsRect());
     UpdateReadout(false);
 }
 
@@ -396,23 +459,8 @@
     // The box follows the pointer at once.
     QRect box;
     if (!now.isEmpty()) {
-        const QFontMetrics metrics(font());
-        // A line per trace read (channels drawn each on its own).
-        const QSize size = metrics.size(0, now) + QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
         const QRect client = contentsRect();
-        const QPoint pointer = (*_ptPointer + QPointF(client.topLeft())).toPoint();
-        // Below right of the pointer; left of it or above it where the window's edge would cut.
-        int x = pointer.x() + kReadoutOffset;
-        int y = pointer.y() + kReadoutOffset;
-        if (x + size.width() > client.right() + 1)
-            x = pointer.x() - kReadoutOffset - size.width();
-        if (y + size.height() > client.bottom() + 1)
-            y = pointer.y() - kReadoutOffset - size.height();
-        x = std::clamp(x, client.left(),
-                       std::max(client.left(), client.right() + 1 - size.width()));
-        y = std::clamp(y, client.top(),
-                       std::max(client.top(), client.bottom() + 1 - size.height()));
-        box = QRect(QPoint(x, y), size);
+        box = PlaceBox(now, font(), (*_ptPointer + QPointF(client.topLeft())).toPoint(), client);
     }
     if (box != _rcReadout || now != _sReadout) {
         update(_rcReadout.united(box));
